Building a navigation mesh tests every triangle of the geometry snapshot again for every tile, so the selection work grows with tiles times triangles. On a large scene cut into many tiles, most of that work rejects triangles that lie nowhere near the tile. A build should find a tile's triangles by looking mainly at geometry close to it, including when a few triangles are very large or the tiles lie far apart. Each tile must still rasterise exactly the same triangles in the same order, so that the resulting navigation data does not change.

BuildOne starts by choosing the triangles that reach into the tile's box, widened on x and z by the border. It does this with a loop from 0 to triCount, where triCount is the size of g.areas, and it compares each triangle's six bounds with cfg.bmin and cfg.bmax. BuildTiles calls BuildOne once per job with the same Geometry, so nothing learned about triangle positions in one tile helps the next.

The cost is therefore the number of jobs times the number of triangles. With 100 tiles and 50,000 triangles the loop runs 5,000,000 times, although a small triangle can only matter to the one tile it lies in and perhaps a few neighbours that see it through their borders. The comparison itself is cheap, but the loop walks the whole triBounds array for each tile, and a tile that ends up empty pays the full price as well.

What is missing is an ordering of the triangles by ground position, made once per BuildTiles call. I want a uniform grid in the xz plane, because tiles are themselves square boxes of equal size in that plane. With a cell as wide as a tile, a widened tile box normally covers a handful of cells. A tree would cope better with very uneven geometry, but it needs more code and gives little here, where the query boxes are all alike.

I considered handing triangles straight to jobs by computing tile coordinates from their bounds. That would need job.x and job.y to agree with job.bmin through a grid origin that this code does not receive. The boxes in the jobs are what the present test uses, so I keep them as the only authority. The grid just narrows the candidates, and the same six comparisons still decide at the end.

The grid must never lose a triangle that the full scan would keep. The cell of a coordinate is its offset from the grid origin divided by the cell size, clamped to the grid and truncated, and that function never decreases as the coordinate grows. If a triangle's minimum is at most the tile's maximum and its maximum is at least the tile's minimum, the two cell ranges must overlap on that axis. This holds with rounding too, so boxes that merely touch are still found without any tolerance.

Order needs equal care. Recast merges spans as triangles are rasterised, and I do not want to depend on that merging being independent of the order of insertion. Reading cell after cell would deliver triangles in a different order from the snapshot, and a triangle lying in several cells would appear more than once. Sorting the candidate indices and removing duplicates restores ascending snapshot order with each triangle once, which is exactly the sequence that the present loop produces.

Take cells of 0.25, a tile of 64 voxels and a border of 5 voxels, so a tile is 16 units wide and its box is widened by 1.25. Four tiles side by side cover x from 0 to 64 and z from 0 to 16. Together their widened boxes run from -1.25 to 65.25 on x and from -1.25 to 17.25 on z, which gives 5 columns and 2 rows of 16-unit cells.

A small triangle with x from 15 to 17 and z from 2 to 3 is tested four times today and kept by the first two tiles. In the grid it lands only in column 1, row 0. The first tile reads columns 0 to 1 and the second reads columns 1 to 2, so both find it and the exact test keeps it. The third tile's box starts at x 30.75 and reads from column 2 on, so it never looks at this triangle.

A ground triangle whose box spans all four tiles shows the duplicate case. It covers columns 0 to 4 and both rows, which makes 10 cells. The first tile reads 4 of those cells and collects the index four times; after sorting and removing duplicates it stays once, as in the present loop. Without that step the triangle would be rasterised four times over.

Large triangles could also make the grid itself expensive, because one of them might cover thousands of cells in a big build. I therefore limit a triangle to 16 cells. Anything wider goes into a separate list that every tile examines, and the exact test then sorts it out. That bounds the stored indices at 16 per triangle, and in the worst case, where everything is huge, selection falls back to roughly the present scan plus a sort.

Jobs that lie far apart raise a similar problem. The grid spans the union of all widened tile boxes, so two tiles at opposite ends of a world would ask for many empty cells. I cap each side at 256 cells and enlarge the cells when the union is wider than that. Triangles outside the union are rejected once while the grid is built, which also keeps a rebuild of a single tile down to about one pass over the geometry.

The grid and the tile build must agree on the border, so the widening moves into one helper that both use. MakeConfig depends only on the settings, which are the same for all jobs of a build, so BuildTiles makes the configuration once and passes a copy to each BuildOne call, which fills in its own bmin and bmax. The selected indices and areas live in a scratch structure owned by BuildTiles, so their storage is reused from tile to tile. It is local to the call, because builds may run on a worker thread and shared state would be unsafe there.

The rest of the pipeline needs no change beyond the rasteriser reading its index and area arrays from the scratch structure. The indices still refer to the full vertex array, so g.verts is passed whole as it is now. A tile without triangles still returns early with null data and with x, y and hash filled in, and a missing geometry still becomes the empty one. Both callers of BuildTiles pass a plan's input and receive one result per job in job order, as before.

A test should compare a build of many tiles in one call with builds of the same tiles one at a time, and expect equal sizes and equal bytes. The scene should include a triangle crossing a tile edge, one that only touches a widened box, a ground triangle wide enough to exceed 16 cells, and overlapping surfaces with different areas so that order can matter. Two far-apart tiles would exercise the cap of 256, and an input without geometry should still yield one empty result per job.

@@ -1,4 +1,5 @@
-// The Recast pipeline for one tile: rasterise, filter, regions, contours, polygons, Detour data.
+// The Recast pipeline for one tile: gather triangles, rasterise, filter, regions, contours,
+// polygons, Detour data.
 #include "platform/navigation/internal/tile_build.h"
 
 #include <DetourAlloc.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace af::nav_detail {
@@ -29,6 +31,125 @@
 };
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// The box a tile reads geometry from: its own box widened by the border. Only x and z are widened;
+// the height range comes from the job as it is.
+void PaddedBox(const rcConfig& cfg, const TileJob& job, float* bmin, float* bmax) {
+    const float border = cfg.borderSize * cfg.cs;
+    rcVcopy(bmin, job.bmin);
+    rcVcopy(bmax, job.bmax);
+    bmin[0] -= border;
+    bmin[2] -= border;
+    bmax[0] += border;
+    bmax[2] += border;
+}
+
+// The triangles of one tile. Reused from tile to tile to keep the storage.
+struct TileTriangles {
+    std::vector<int> ids;  // positions in the snapshot, before the exact test
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+};
+
+// Sorts the triangles by ground position into square cells, so that a tile looks only at those near
+// it. Covers just the ground that the tiles of one build read.
+class TriangleIndex {
+public:
+    TriangleIndex(const Geometry& g, const rcConfig& cfg, const std::vector<TileJob>& tiles) : g_(g) {
+        if (tiles.empty()) return;
+        float lo[3], hi[3];
+        PaddedBox(cfg, tiles[0], lo, hi);
+        for (const TileJob& job : tiles) {
+            float bmin[3], bmax[3];
+            PaddedBox(cfg, job, bmin, bmax);
+            rcVmin(lo, bmin);
+            rcVmax(hi, bmax);
+        }
+        originX_ = lo[0];
+        originZ_ = lo[2];
+        const float sizeX = hi[0] - lo[0], sizeZ = hi[2] - lo[2];
+        // A cell is as wide as a tile, or wider when the tiles lie so far apart that the grid would
+        // exceed kMaxSide.
+        cell_ = std::max(cfg.tileSize * cfg.cs, std::max(sizeX, sizeZ) / kMaxSide);
+        cols_ = std::min(kMaxSide, static_cast<int>(sizeX / cell_) + 1);
+        rows_ = std::min(kMaxSide, static_cast<int>(sizeZ / cell_) + 1);
+
+        // Slot c + 1 first counts cell c; the running sum then turns the counts into offsets.
+        starts_.assign(cols_ * rows_ + 1, 0);
+        std::vector<int> placed;
+        const int triCount = static_cast<int>(g.areas.size());
+        for (int t = 0; t < triCount; ++t) {
+            const float* b = &g.triBounds[t * 6];
+            if (b[3] < lo[0] || b[0] > hi[0] || b[5] < lo[2] || b[2] > hi[2]) continue;
+            const CellRange r = RangeOf(b, b + 3);
+            if ((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kMaxCellsPerTriangle) {
+                wide_.push_back(t);
+                continue;
+            }
+            placed.push_back(t);
+            for (int z = r.z0; z <= r.z1; ++z)
+                for (int x = r.x0; x <= r.x1; ++x) ++starts_[z * cols_ + x + 1];
+        }
+        for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+        entries_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (int t : placed) {
+            const float* b = &g.triBounds[t * 6];
+            const CellRange r = RangeOf(b, b + 3);
+            for (int z = r.z0; z <= r.z1; ++z)
+                for (int x = r.x0; x <= r.x1; ++x) entries_[next[z * cols_ + x]++] = t;
+        }
+    }
+
+    // Fills `out` with the triangles whose boxes reach into the given box, each once and in snapshot
+    // order, because the order of rasterising can affect how spans merge.
+    void Gather(const float* bmin, const float* bmax, TileTriangles& out) const {
+        out.tris.clear();
+        out.areas.clear();
+        out.ids.assign(wide_.begin(), wide_.end());
+        const CellRange r = RangeOf(bmin, bmax);
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                const int c = z * cols_ + x;
+                out.ids.insert(out.ids.end(), entries_.data() + starts_[c], entries_.data() + starts_[c + 1]);
+            }
+        std::sort(out.ids.begin(), out.ids.end());
+        out.ids.erase(std::unique(out.ids.begin(), out.ids.end()), out.ids.end());
+        for (int t : out.ids) {
+            const float* b = &g_.triBounds[t * 6];
+            // Boxes that merely touch are kept.
+            if (b[3] < bmin[0] || b[0] > bmax[0] || b[5] < bmin[2] || b[2] > bmax[2]) continue;
+            if (b[4] < bmin[1] || b[1] > bmax[1]) continue;
+            out.tris.insert(out.tris.end(), {g_.tris[t * 3], g_.tris[t * 3 + 1], g_.tris[t * 3 + 2]});
+            out.areas.push_back(g_.areas[t]);
+        }
+    }
+
+private:
+    static constexpr int kMaxSide = 256;
+    // Triangles covering more cells than this go to wide_, which every tile looks through.
+    static constexpr int kMaxCellsPerTriangle = 16;
+
+    struct CellRange {
+        int x0, x1, z0, z1;  // inclusive
+    };
+    // Clamped to the grid. A larger offset never gives a smaller cell, so boxes that touch always
+    // share a cell.
+    int CellOf(float offset, int count) const {
+        return static_cast<int>(std::min(std::max(0.0f, offset / cell_), static_cast<float>(count - 1)));
+    }
+    CellRange RangeOf(const float* bmin, const float* bmax) const {
+        return {CellOf(bmin[0] - originX_, cols_), CellOf(bmax[0] - originX_, cols_),
+                CellOf(bmin[2] - originZ_, rows_), CellOf(bmax[2] - originZ_, rows_)};
+    }
+
+    const Geometry& g_;
+    float originX_ = 0, originZ_ = 0, cell_ = 1;
+    int cols_ = 0, rows_ = 0;
+    std::vector<std::size_t> starts_;  // cell c owns entries_[starts_[c]] up to starts_[c + 1]
+    std::vector<int> entries_;
+    std::vector<int> wide_;
 };
 
 // Converts world units to voxels, rounding against the agent: height and radius up, climb down.
@@ -63,44 +184,28 @@
 
 // Every early return leaves data null but keeps x, y and hash, so ApplyPlan still records the tile
 // as built from these inputs.
-TileResult BuildOne(rcContext& ctx, const NavMeshBuildSettings& s, const TileJob& job, const Geometry& g) {
+// `cfg` is the build's shared configuration; the copy gets this tile's box. `picked` is scratch.
+TileResult BuildOne(rcContext& ctx, const NavMeshBuildSettings& s, rcConfig cfg, const TileJob& job,
+                    const Geometry& g, const TriangleIndex& index, TileTriangles& picked) {
     TileResult out;
     out.x = job.x;
     out.y = job.y;
     out.hash = job.hash;
 
-    rcConfig cfg = MakeConfig(s);
-    // Only x and z are widened; the height range comes from the job as it is.
-    const float border = cfg.borderSize * cfg.cs;
-    rcVcopy(cfg.bmin, job.bmin);
-    rcVcopy(cfg.bmax, job.bmax);
-    cfg.bmin[0] -= border;
-    cfg.bmin[2] -= border;
-    cfg.bmax[0] += border;
-    cfg.bmax[2] += border;
-
-    // Triangles reaching into the tile with its border.
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
-    const int triCount = static_cast<int>(g.areas.size());
-    for (int t = 0; t < triCount; ++t) {
-        const float* b = &g.triBounds[t * 6];
-        // Boxes that merely touch the tile are kept. Indices still refer to the full vertex array,
-        // which is why all of g.verts goes to the rasteriser below.
-        if (b[3] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[5] < cfg.bmin[2] || b[2] > cfg.bmax[2]) continue;
-        if (b[4] < cfg.bmin[1] || b[1] > cfg.bmax[1]) continue;
-        tris.insert(tris.end(), {g.tris[t * 3], g.tris[t * 3 + 1], g.tris[t * 3 + 2]});
-        areas.push_back(g.areas[t]);
-    }
-    if (tris.empty()) return out;
+    PaddedBox(cfg, job, cfg.bmin, cfg.bmax);
+
+    // Triangles reaching into the tile with its border. Indices still refer to the full vertex
+    // array, which is why all of g.verts goes to the rasteriser below.
+    index.Gather(cfg.bmin, cfg.bmax, picked);
+    if (picked.tris.empty()) return out;
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return out;
     const int nv = static_cast<int>(g.verts.size() / 3);
-    if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, tris.data(), areas.data(),
-                              static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, picked.tris.data(), picked.areas.data(),
+                              static_cast<int>(picked.areas.size()), *solid, cfg.walkableClimb))
         return out;
     // Order matters: the first filter can make low obstacles walkable again, and the next two then
     // judge those spans for ledges and headroom.
@@ -184,15 +289,18 @@
 }  // namespace
 
 // Gives one result per job, including empty tiles. Missing geometry counts as no triangles, so
-// those tiles come out empty.
+// those tiles come out empty. The triangles are sorted by position once for all jobs.
 std::vector<TileResult> BuildTiles(const BuildInput& input) {
     rcContext ctx(false);  // quiet: failures leave the tile empty
     std::vector<TileResult> results;
     results.reserve(input.tiles.size());
     static const Geometry kEmpty;
     const Geometry& g = input.geometry ? *input.geometry : kEmpty;
+    const rcConfig cfg = MakeConfig(input.settings);
+    const TriangleIndex index(g, cfg, input.tiles);
+    TileTriangles picked;
     for (const TileJob& job : input.tiles)
-        results.push_back(BuildOne(ctx, input.settings, job, g));
+        results.push_back(BuildOne(ctx, input.settings, cfg, job, g, index, picked));
     return results;
 }
 
